A sheet's title and footer can only be one line of text. A line break in either gets no second row, and a text wider than the sheet is replaced as a whole by "Text Too Long", so a long title has no way to fit at its chosen font size. Line breaks in the title or footer should start a new centred line, and the sheet should become taller to make room. Windows and old Mac line breaks count too, and breaks at the end add no empty space. "Text Too Long" should replace only the line that is too wide. Single-line texts must look as they do now.

The title and footer are handled twice: once to measure the band and once to draw the text. BandOf takes a flag, a font name and a size, and returns TextBandHeight of the font's text height. It never receives the text, so the band is one line high whatever the text contains. DrawBand receives the text, measures it as one string and makes one GdiTextOut call at a single y.

A line break in TitleText or FooterText therefore has no useful effect. The whole string, break included, goes to GdiTextWidth and then to GdiTextOut at one position, so the part after the break probably lands on the same row as the part before it. Even if the drawing did move down, the band would have no room for a second row.

This matters because of the fallback in DrawBand. When TitleLeft returns a negative left, the text is wider than the sheet and "Text Too Long" is drawn from x 0 in its place. Someone with a long title and a narrow sheet can then only shorten the text, choose a smaller font or widen the sheet. Breaking the title in two is the natural remedy, and it is the one that does not work.

I considered wrapping long text automatically at the sheet's width. That would make the band's height depend on the grid's width and would change sheets whose single-line title is replaced by the fallback today. Callers that compare TitleBand with the height of one line would also get a different number for a wide title. Explicit line breaks leave such texts alone and let the user decide where the title is divided. Shrinking the font would override the chosen size, so I reject that as well.

The main risk is that measuring and drawing disagree about the number of lines. If one side dropped a trailing blank line and the other did not, the footer would start at the wrong height. I therefore want one small structure, TBandText, that holds the split lines, the font and the colour. TitleOf and FooterOf fill it from the options, and both BandHeight and DrawBand work from it.

The height formula has to leave a single line exactly as it is. The first line keeps TextBandHeight of the line height, which already includes the margin, and each further line adds one plain line height. Multiplying the whole band by the number of lines would repeat the margin for every line, although the lines are drawn only one text height apart.

Take a title "Holiday\nNorway" in a font whose GdiTextHeight is 40. TextBandHeight is declared as 1.4 times the letter height, so TitleBand is 56 today, and the text goes out in one call at y 20. With the new lines the band is 56 plus 40, which is 96. "Holiday" is drawn at y 20 and "Norway" at y 60, each centred by its own width.

For the title "Holiday" without a break, LinesOf returns one line. BandHeight adds zero times 40 and gives 56 as before, and DrawBand makes the same single call at y 20 with the same left. An empty footer text that is switched on also splits into one empty line, so its band keeps the height of one line.

Line breaks can arrive in several forms. Text from a file written on Windows may hold "\r\n", and a lone "\r" is still possible, so LinesOf turns both into "\n" before it splits. "\r\n" has to be replaced first, because otherwise each pair would become two breaks and leave a blank row between the lines.

A multi-line input box easily leaves a break at the end of the text. "Holiday\r\n" should not make the sheet one row taller, so empty lines at the end are dropped as long as one line remains. With the same font this title yields one line and a band of 56. Blank lines before or between other lines stay, since they are a reasonable way to ask for spacing.

The "Text Too Long" fallback moves inside the loop. With two lines of which only the second is wider than the sheet, the first is drawn normally and the second shows the message at its own y. Replacing the whole text would hide lines that fit, and would not tell the user which line to shorten. For a single-line text the result is the same as now.

SheetGrid needs no new code, because it already takes both heights from TitleBand and FooterBand. Only its comment, which speaks of fonts alone, has to mention the lines too. The sheet's height should then follow through SheetSize, and OnSize should report the taller sheet, although I still have to check that the layout simply adds the two heights. In DrawBands the footer's top comes from FooterTop with the height that BandHeight returns, so a taller footer starts higher and its last line keeps its distance from the bottom edge, provided FooterTop subtracts that height.

A band that is switched off should stay as cheap as it is now. BandOf returns 0 before it builds a font, and BandText keeps that order by returning an empty, hidden TBandText first. An odd font name or size in an unused footer then still reaches no font code. DrawBands also keeps its early return, so a sheet without a title and footer does not open a painter for them.

Tests should pin down that TitleBand for "A\nB" exceeds the band for "A" by exactly one GdiTextHeight, that "A\r\nB" and "A\rB" give the same band as "A\nB", and that "A\n" gives the same band as "A". FooterBand deserves the same checks. A built sheet with a two-line title should be taller by one line height and should contain title-coloured pixels in both rows. A last case should pair a short line with one that is too wide and check that the short line is drawn as it would be without the other.

@@ -3,8 +3,9 @@
  * refuses one too large and paints its background. TThumb::Of runs MakeThumbnail for each file on
  * worker threads and turns any failure into a message. Place then shadows each thumbnail and
  * copies it into its cell in file order, and Finish draws names, title and footer before handing
- * the sheet out. Build does all of this before it returns; Start drives the same steps through a
- * TInOrderPool in a TRun that run_ keeps until Finished or Stop.
+ * the sheet out. A title or footer may hold line breaks: its band grows with its lines, which are
+ * centred one below the other. Build does all of this before it returns; Start drives the same
+ * steps through a TInOrderPool in a TRun that run_ keeps until Finished or Stop.
  */
 #include "app/sheet/sheet_builder.h"
 
@@ -21,6 +22,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumeno {
@@ -45,29 +47,77 @@
         pixel[c] = ShadowValue(pixel[c], ring);
 }
 
-// A band that is left out takes no height; otherwise its height comes from the text height of the
-// chosen font and size.
-int BandOf(bool shown, const std::string& font, int size)
+// A title or footer ready to be measured and drawn. Both start from the same lines and font, so
+// the band always has room for what is drawn in it. When shown, it has at least one line.
+struct TBandText {
+    bool Shown = false;
+    QStringList Lines;
+    QFont Font;
+    TColor Color = clBlack;
+};
+
+// Splits a text at its line breaks, whether they are "\n", "\r\n" or "\r". Empty lines at the end
+// are dropped, so a break after the last word takes no space; other empty lines stay as spacing.
+// An empty text gives one empty line.
+QStringList LinesOf(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    // The pairs go first: otherwise each of them would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A band that is left out needs neither lines nor a font.
+TBandText BandText(bool shown, const std::string& text, const std::string& font, int size, TColor color)
 {
     if (!shown)
+        return {};
+    return {true, LinesOf(text), GdiFont(QString::fromStdString(font), size), color};
+}
+
+TBandText TitleOf(const TSheetOptions& options)
+{
+    return BandText(options.Title, options.TitleText, options.TitleFont, options.TitleSize, options.TitleColor);
+}
+
+TBandText FooterOf(const TSheetOptions& options)
+{
+    return BandText(options.Footer, options.FooterText, options.FooterFont, options.FooterSize,
+                    options.FooterColor);
+}
+
+// A band that is left out takes no height. Otherwise the first line takes the band of a
+// single-line text, margin included, and each further line adds the text height of the font.
+int BandHeight(const TBandText& band)
+{
+    if (!band.Shown)
         return 0;
-    return TextBandHeight(GdiTextHeight(GdiFont(QString::fromStdString(font), size)));
-}
-
-// Text centred across the sheet at Y, or "Text Too Long" from its left.
-void DrawBand(QPainter& painter, int sheetWidth, int y, const std::string& text, const std::string& font, int size,
-              TColor color)
-{
-    painter.setFont(GdiFont(QString::fromStdString(font), size));
-    painter.setPen(ToQColor(color));
-    const QString shown = QString::fromStdString(text);
-    const int left = TitleLeft(sheetWidth, GdiTextWidth(painter.font(), shown));
-    // When TitleLeft gives a negative left, the fallback text is drawn from x 0 in place of the
-    // real text.
-    if (left < 0)
-        GdiTextOut(painter, 0, y, QStringLiteral("Text Too Long"));
-    else
-        GdiTextOut(painter, left, y, shown);
+    const int lineHeight = GdiTextHeight(band.Font);
+    const int furtherLines = static_cast<int>(band.Lines.size()) - 1;
+    return TextBandHeight(lineHeight) + furtherLines * lineHeight;
+}
+
+// The first line goes at y and each further one a text height below the last. Every line is
+// centred across the sheet by its own width, or shown as "Text Too Long" from the sheet's left.
+void DrawBand(QPainter& painter, int sheetWidth, int y, const TBandText& band)
+{
+    painter.setFont(band.Font);
+    painter.setPen(ToQColor(band.Color));
+    const int lineHeight = GdiTextHeight(band.Font);
+    for (const QString& line : band.Lines) {
+        const int left = TitleLeft(sheetWidth, GdiTextWidth(painter.font(), line));
+        // When TitleLeft gives a negative left, the fallback text is drawn from x 0 in place of
+        // this line; the lines that fit are still drawn.
+        if (left < 0)
+            GdiTextOut(painter, 0, y, QStringLiteral("Text Too Long"));
+        else
+            GdiTextOut(painter, left, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -179,18 +229,18 @@
 
 int TitleBand(const TSheetOptions& Options)
 {
-    return BandOf(Options.Title, Options.TitleFont, Options.TitleSize);
+    return BandHeight(TitleOf(Options));
 }
 
 int FooterBand(const TSheetOptions& Options)
 {
-    return BandOf(Options.Footer, Options.FooterFont, Options.FooterSize);
+    return BandHeight(FooterOf(Options));
 }
 
 TSheetGrid SheetGrid(const TSheetOptions& Options)
 {
-    // The title and footer heights are measured from their fonts here, so the grid already leaves
-    // room for both bands.
+    // The title and footer heights are measured from their fonts and lines here, so the grid
+    // already leaves room for both bands.
     return {Options.Cols, Options.Size, Options.HSpace, Options.VSpace, TitleBand(Options), FooterBand(Options)};
 }
 
@@ -395,16 +445,17 @@
 
 void TSheetBuilder::DrawBands(TPixelGraphic& Sheet, const TSheetOptions& Options)
 {
-    if (!Options.Title && !Options.Footer)
+    const TBandText title = TitleOf(Options);
+    const TBandText footer = FooterOf(Options);
+    if (!title.Shown && !footer.Shown)
         return;
     QPainter& painter = Sheet.GetCanvas()->Painter();
     GdiPrepare(painter);
-    if (Options.Title)
-        DrawBand(painter, Sheet.GetWidth(), 20, Options.TitleText, Options.TitleFont, Options.TitleSize,
-                 Options.TitleColor);
-    if (Options.Footer)
-        DrawBand(painter, Sheet.GetWidth(), FooterTop(Sheet.GetHeight(), FooterBand(Options)), Options.FooterText,
-                 Options.FooterFont, Options.FooterSize, Options.FooterColor);
+    if (title.Shown)
+        DrawBand(painter, Sheet.GetWidth(), 20, title);
+    // The footer's top comes from the height of all its lines, so a longer footer starts higher.
+    if (footer.Shown)
+        DrawBand(painter, Sheet.GetWidth(), FooterTop(Sheet.GetHeight(), BandHeight(footer)), footer);
 }
 
 } // namespace lumeno
